The picking checks use only relief in its true proportions, upright and centred in the view. The viewer also lets the user exaggerate the heights, invert them and pan the picture, and a wrong pixel or height found in such a view would go unnoticed. Please check that picking finds the right pixel and height code with the heights exaggerated, inverted, in a panned view, and with these three combined. Please also check that a calibrated profile across a step keeps its measured height difference under exaggeration, and that inversion reverses its sign.

The table of PickTest varies three things: the two angles and the zoom. The test sets them on the view, redraws, and asks PickAt for the pixel at the place where ViewPointOf expects a given column and row. Exaggeration, inversion and pan stay at their defaults in these cases, so nothing in the table says whether picking follows them. That matters because a user measures in exactly such views: low relief is stretched so that it can be seen, and a zoomed picture is panned.

The cases cannot simply be added to the table, because ViewPointOf would predict the wrong place. It scales all three axes by ViewZoom and knows nothing of the heights' own scale. Take a point whose code lies 40 above HeightCentre, at zoom 1.5 and an exaggeration of 1.5. The present helper puts it at a height of 40 * 1.5 = 60 before the turn, whereas the relief is drawn at 90. With a tilt of -45 degrees, the difference of 30 becomes about 21 pixels on screen, far beyond the tolerance of one image pixel. With the z scale multiplied by the exaggeration, the helper gives 90 as well.

Inversion fits into the same factor. The scene's height scale is documented as the exaggeration, negative when inverted, and the heights are already taken relative to HeightCentre, so a negative z scale mirrors them about the centre. I read Exaggeration and Inverted from the view instead of passing them in, so existing callers need no new arguments. In a view with exaggeration 1 and no inversion the factor is 1, and the helper returns the same point as today.

Pan is different. PanX and PanY are public, but the header does not say whether a positive PanY moves the picture up or down. I do not want the helper to rest on a guess about that sign. A Shift + middle drag has a plain meaning: the picture moves with the pointer. So the test makes the drag through SendMouse and adds the same offset to the expected point. This also takes the path a user takes, and the shift stays in screen pixels whatever the zoom is.

The new fields of PickCase have default values, so the six existing rows stay as they are written. The test sets the exaggeration through ExaggerationBox and the inversion through InvertBtn, so the real handlers run, and the existing Redraw comes after all of this. The expectation that the code equals the picked column also holds under inversion, because Pick::code is the code of the height map and not the mirrored height.

The choice of rows needs some care. The ramp is a plane, so it never hides itself, but a steeper plane makes a fraction of a screen pixel count for more rows. In the tilted view, half a pixel sideways at zoom 1 and exaggeration 2 would already shift the found row by one, before any rounding. I therefore use an exaggeration of 1.5 with zooms of 1.5 and 2, where the expected error stays below one row. The rows with inversion keep the turn about the height axis at 0, since some combinations of turn and inversion could bring the plane close to edge-on.

The picked pixel is only half of a measurement, so I also want a profile across the step picture. Its codes are 25 and 75, which at 3 micrometres per layer and 5 codes per layer are 15 and 45 micrometres. The rise is 30, and an exaggeration of 2 must not turn it into 60. After inversion the two heights swap, because they are mirrored about the middle of the range, and the rise becomes -30. The length stays near 320 micrometres for 160 pixels of 2 micrometres each.

This profile check keeps the default tilt instead of the top view. Seen from above, height has no effect on where a point lands, so the check would not notice if the ends were picked with the wrong height scale. In the tilted view both ends depend on it. None of this calls for a change in the viewer as far as its declarations tell, but that still has to be confirmed by running the suite.

@@ -151,7 +151,9 @@
     QMatrix4x4 m;
     m.rotate(static_cast<float>(view.AngleX), 1, 0, 0);
     m.rotate(static_cast<float>(view.AngleZ), 0, 0, 1);
-    m.scale(view.ViewZoom);
+    // The exaggeration stretches the heights alone; the inversion mirrors them about the centre.
+    const float heightScale = view.Inverted ? -view.Exaggeration : view.Exaggeration;
+    m.scale(view.ViewZoom, view.ViewZoom, view.ViewZoom * heightScale);
     const QVector3D eye =
         m.map(QVector3D(static_cast<float>(column - map.width() / 2),
                         static_cast<float>(map.height() / 2 + 4 - row), code - view.HeightCentre));
@@ -165,6 +167,9 @@
     int angleX;
     int angleZ;
     float zoom;
+    double exaggeration = 1.0;
+    bool inverted = false;
+    QPoint pan{}; // the Shift + middle button drag made before picking
     friend void PrintTo(const PickCase &c, std::ostream *os) { *os << c.name; }
 };
 
@@ -184,9 +189,21 @@
     view->AngleX = GetParam().angleX;
     view->AngleZ = GetParam().angleZ;
     view->ViewZoom = GetParam().zoom;
+    view->ExaggerationBox->setValue(GetParam().exaggeration);
+    if (GetParam().inverted)
+        view->InvertBtn->click();
+    const QPoint pan = GetParam().pan;
+    if (!pan.isNull()) {
+        const QPoint start(300, 300);
+        viewtest::SendMouse(view->View, QEvent::MouseButtonPress, start, Qt::MiddleButton, Qt::ShiftModifier);
+        viewtest::SendMouse(view->View, QEvent::MouseMove, start + pan, Qt::MiddleButton, Qt::ShiftModifier);
+        viewtest::SendMouse(view->View, QEvent::MouseButtonRelease, start + pan, Qt::MiddleButton,
+                            Qt::ShiftModifier);
+    }
     view->Redraw();
     for (const QPoint target : {QPoint(60, 50), QPoint(100, 80), QPoint(150, 120), QPoint(30, 140)}) {
-        const auto pick = view->PickAt(ViewPointOf(*view, target.x(), target.y()));
+        // The picture moves with the pointer, by screen pixels at every zoom.
+        const auto pick = view->PickAt(ViewPointOf(*view, target.x(), target.y()) + pan);
         ASSERT_TRUE(pick) << target.x() << "," << target.y();
         EXPECT_NEAR(pick->pixel.x(), target.x(), 1) << target.y();
         EXPECT_NEAR(pick->pixel.y(), target.y(), 1) << target.x();
@@ -200,7 +217,10 @@
     Table, PickTest,
     testing::Values(PickCase{"Tilted", -45, 0, 1.0f}, PickCase{"TurnedSteep", -60, 30, 1.0f},
                     PickCase{"TurnedFlat", -20, 300, 1.0f}, PickCase{"TiltedZoom2", -45, 0, 2.0f},
-                    PickCase{"TurnedSteepZoom2", -60, 30, 2.0f}, PickCase{"TurnedFlatZoom2", -20, 300, 2.0f}),
+                    PickCase{"TurnedSteepZoom2", -60, 30, 2.0f}, PickCase{"TurnedFlatZoom2", -20, 300, 2.0f},
+                    PickCase{"Exaggerated", -45, 0, 1.5f, 1.5}, PickCase{"Inverted", -45, 0, 2.0f, 1.0, true},
+                    PickCase{"Panned", -60, 30, 2.0f, 1.0, false, {40, -20}},
+                    PickCase{"ExaggeratedInvertedPanned", -45, 0, 2.0f, 1.5, true, {-50, 30}}),
     [](const auto &info) { return info.param.name; });
 
 class Calibrated : public testing::Test
@@ -366,6 +386,26 @@
 
     // A line that starts off the relief gives no profile.
     EXPECT_EQ(view->ShowProfile({1, 1}, to), nullptr);
+}
+
+// The exaggeration is for the eye: the profile keeps the measured heights. The inversion mirrors
+// them, so the same step goes down. Tilted, so that the ends on screen depend on the heights.
+TEST_F(Calibrated, ProfileIgnoresTheExaggerationAndFollowsTheInversion)
+{
+    auto view = viewtest::ShownView(viewtest::Step(200, 160), viewtest::Filled(200, 160, Qt::red));
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(relief::WriteCalibration(file("probe_model.cal"), {2.0, 3.0}));
+    view->SetCalibrationFiles(file("probe_model.cal"), QString());
+    view->ExaggerationBox->setValue(2.0);
+    for (const double rise : {30.0, -30.0}) {
+        view->Redraw();
+        TProfileWin *window = view->ShowProfile(ViewPointOf(*view, 20, 80), ViewPointOf(*view, 180, 80));
+        ASSERT_NE(window, nullptr) << rise;
+        EXPECT_DOUBLE_EQ(window->Data().rise, rise);
+        EXPECT_NEAR(window->Data().length, 320.0, 4.0) << rise;
+        window->close();
+        view->InvertBtn->click();
+    }
 }
 
 bool LineColoured(QColor c)
